The zone offset row in the isFresh test passes even if the offset is ignored: read without "+02:00", its time lies in the future, which also counts as fresh. The activityText test has no timestamp with an offset at all, and it approaches the 15 minute limit only to the full minute. A presence line could therefore call someone active who left 20 minutes ago, with the tests still green.

Please make the tests for relativeTime, isFresh and activityText fail when an offset east or west of UTC, or its half hour, is misread. Also pin activityText to the same limit as isFresh. Existing checks stay.

The weak spot is the "zone offset, 10 min" row of the isFresh test. It passes 13:50 at +02:00, which is 11:50 UTC and so ten minutes before the fixed now of 12:00 UTC, and it expects true. If the offset were ignored, 13:50 would lie 110 minutes ahead of now. A future time counts as fresh, so the answer would still be true. The comment above the row admits that the row does not prove the conversion, yet no row after it closes the gap.

The activityText rows are weaker still. They cover 14 minutes, 15 minutes and a missing timestamp, and none of them carries an explicit offset such as +02:00. The step from 14 to 15 minutes also leaves a whole minute in which the limit could move unnoticed. A limit of 14.5 minutes would satisfy all three rows.

The cause is how the example time was chosen. An offset row only proves something if the correct reading and the mistaken one fall on opposite sides of the 15 minute limit. East of UTC, a local clock time read as UTC is later than the real instant, so the mistake pushes the time towards the future and towards fresh. An eastern example therefore has to expect false. West of UTC the mistake makes the time look older, so a western example has to expect true.

I take 13:40 at +02:00 as the eastern time. It is 11:40 UTC, 20 minutes old, and isFresh must return false. Without the offset it would lie 100 minutes ahead and return true. The present row for 13:50 gives true under both readings, whereas the new row gives false for the right one and true for the wrong one. The western time is 09:50 at -02:00, which is 11:50 UTC and must be fresh. Without its offset it would be 130 minutes old and not fresh.

A third time covers offsets that are not whole hours. 17:10 at +05:30 is 11:40 UTC, again 20 minutes old. If only the five hours were taken off, the result would be 12:10 UTC, which is ahead of now and would count as fresh. The +02:00 and -02:00 times cannot reveal that mistake, because their minutes are zero.

These three times are useful for relativeTime and activityText as well, so I define them once beside the ago helper and share them between the tables. I could give ago an offset argument instead, but then the test would rely on QDateTime both to write the offset and, probably, to read it back. A literal timestamp states on its own what a server could send, and the comment beside it lets a reader check the arithmetic by hand.

For relativeTime the expected texts follow from the same instants. The western time reads "vor 10 Min.", while dropping its offset would give 130 minutes, about 2.17 hours, and so "vor 2 Std.". The two eastern times read "vor 20 Min.", while the mistaken readings lie ahead of now and would give "gerade eben". The existing row for 13:55 at +02:00 already detects a dropped offset, so here the gain is mainly the negative sign and the half hour.

In the isFresh table I keep the old row, since it is still a correct statement, and amend its comment to say that the rows after it do prove the conversion. I also place the limit itself behind an offset: 13:45:00 at +02:00 is exactly 15 minutes old and must not be fresh, while 13:45:01 is 14 minutes and 59 seconds old and must be. I write both without a fraction, because one second is precise enough here and the point of these rows is the offset.

For activityText I add the last millisecond before the limit, ago(15 * minute - 1), which must still read "im RPG aktiv". The existing 15 minute row then forms an exact pair with it. The three offset times follow with their wording. The declared contract is that the active wording holds exactly while isFresh holds, so the test function also compares isFresh for the same timestamp with whether the expected text is "im RPG aktiv". That ties the two functions together in each row, including the missing timestamp, where isFresh is false and the text is "zuletzt aktiv noch nie". The call needs the leading :: because the test class has a slot of the same name.

Nothing in the program itself has to change. The expectations follow from the documented rules: less than 15 minutes is fresh, a future time is fresh, and timestamps are ISO 8601, in which the offset is part of the time. The functions should already meet them, and the new rows protect that behaviour. If someone later replaces the parsing or gives activityText a limit of its own, the failing row's name shows which offset or which side of the limit went wrong.

@@ -32,6 +32,19 @@
     // read as a full 30 s and land on the other side of the limit.
     return now.addMSecs(-ms).toString(Qt::ISODateWithMs);
 }
+
+// Times written with an offset, shared by the rows of the three functions that read a timestamp.
+// Each one changes sides of the 15 minute limit when its offset is dropped, so that mistake can't
+// pass unnoticed.
+// 13:40 at +02:00 is 11:40 UTC, 20 minutes before now. Without the offset it would lie 100 minutes
+// ahead of now and count as fresh.
+const QString twentyMinAgoEast = u"2024-05-10T13:40:00+02:00"_s;
+// 09:50 at -02:00 is 11:50 UTC, ten minutes before now. Without the offset it would be 130 minutes
+// old and no longer fresh.
+const QString tenMinAgoWest = u"2024-05-10T09:50:00-02:00"_s;
+// 17:10 at +05:30 is 11:40 UTC, again 20 minutes before now. With only the five whole hours taken
+// off it would be 12:10 UTC, which is ahead of now and therefore fresh.
+const QString twentyMinAgoHalfHour = u"2024-05-10T17:10:00+05:30"_s;
 
 // Lets a data row choose its table by a plain string. An unlisted name yields a null pointer,
 // because QHash::value returns a default-constructed value for a missing key, so the caller has to
@@ -112,6 +125,13 @@
         QTest::newRow("future 2 h") << ago(-2 * hour) << u"gerade eben"_s;
         // 13:55 at +02:00 is 11:55 UTC: the offset must be honoured.
         QTest::newRow("zone offset") << u"2024-05-10T13:55:00+02:00"_s << u"vor 5 Min."_s;
+        // West of UTC the offset has to be added to the clock time. Dropping it would leave 130
+        // min, about 2.17 h, and give "vor 2 Std.".
+        QTest::newRow("offset -02:00") << tenMinAgoWest << u"vor 10 Min."_s;
+        // Dropping the offset, or just the 30 minutes of the second one, would put these times
+        // ahead of now, where they would read "gerade eben".
+        QTest::newRow("offset +02:00") << twentyMinAgoEast << u"vor 20 Min."_s;
+        QTest::newRow("offset +05:30") << twentyMinAgoHalfHour << u"vor 20 Min."_s;
         // The other readable rows from ago() carry a fraction, so this one makes sure that the
         // parser also takes a timestamp without it.
         QTest::newRow("without milliseconds") << u"2024-05-10T09:00:00Z"_s << u"vor 3 Std."_s;
@@ -142,8 +162,19 @@
         QTest::newRow("unreadable") << u"bald"_s << false;
         // 13:50 at +02:00 is 11:50 UTC, ten minutes before now. Read without its offset it would
         // lie in the future and still count as fresh, so this row alone does not prove the
-        // conversion.
+        // conversion. The rows after it do.
         QTest::newRow("zone offset, 10 min") << u"2024-05-10T13:50:00+02:00"_s << true;
+        // East of UTC a dropped offset makes a time look newer, so these rows expect an old one.
+        QTest::newRow("offset +02:00, 20 min") << twentyMinAgoEast << false;
+        QTest::newRow("offset +05:30, 20 min") << twentyMinAgoHalfHour << false;
+        // West of UTC it makes a time look older, so this row expects a fresh one.
+        QTest::newRow("offset -02:00, 10 min") << tenMinAgoWest << true;
+        // The limit holds for the converted time: 13:45 at +02:00 is 11:45 UTC, exactly 15 minutes
+        // before now, and one second later is inside the limit.
+        QTest::newRow("offset +02:00, exactly 15 min")
+            << u"2024-05-10T13:45:00+02:00"_s << false;
+        QTest::newRow("offset +02:00, 14 min 59 s")
+            << u"2024-05-10T13:45:01+02:00"_s << true;
     }
 
     void isFresh()
@@ -162,8 +193,17 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("14 min ago") << ago(14 * minute) << u"im RPG aktiv"_s;
+        // The last millisecond before the limit, so that a limit slightly below 15 minutes fails.
+        QTest::newRow("14 min 59.999 s ago") << ago(15 * minute - 1) << u"im RPG aktiv"_s;
         QTest::newRow("15 min ago") << ago(15 * minute) << u"zuletzt aktiv vor 15 Min."_s;
         QTest::newRow("never") << QString() << u"zuletzt aktiv noch nie"_s;
+        // With the offset dropped, the first two would read "im RPG aktiv" and the last one
+        // "zuletzt aktiv vor 2 Std.".
+        QTest::newRow("offset +02:00, 20 min ago")
+            << twentyMinAgoEast << u"zuletzt aktiv vor 20 Min."_s;
+        QTest::newRow("offset +05:30, 20 min ago")
+            << twentyMinAgoHalfHour << u"zuletzt aktiv vor 20 Min."_s;
+        QTest::newRow("offset -02:00, 10 min ago") << tenMinAgoWest << u"im RPG aktiv"_s;
     }
 
     void activityText()
@@ -171,6 +211,9 @@
         QFETCH(QString, lastActiveAt);
         QFETCH(QString, expected);
         QCOMPARE(::activityText(lastActiveAt, now), expected);
+        // The active wording belongs to fresh times and to no others, so isFresh has to agree with
+        // the row. This fails as soon as the two functions use different limits.
+        QCOMPARE(::isFresh(lastActiveAt, now), expected == u"im RPG aktiv"_s);
     }
 
     // The kind decides which field counts. For "winloss" it is the win flag; otherwise it is the
